The level record tests work with levels that come fresh from text, whose run-time counts are still zero. A level in play also holds the moves left and the number of rewarded top-ups taken, and these must stay out of the JSON. If a played level wrote them, or a text could set them, a stored level would open with stale counts. Please cover a level in play: its moves limit still reports the configured amount, its written text matches the untouched level's, and reading leaves both counts at zero, including for a block of levels.

The helper `Read` turns a text into one `LevelContent` through the configuration parser. In a level that has just been read, the run-time members `Parameters.Moves.MovesLeft` and `AdMovesUsageCounter` are at their default of 0. That is fine for checking names and switches, but it means the checks on the limit amount and on the written text run against zeros. A fault that shows only once these members hold real values can pass.

The comparison `EXPECT_EQ(ToJson(level).dump(), text)` shows this best. If the writer always emitted `MovesLeft`, the text would differ and the check would fail. If it emitted the member only when it is not zero, a freshly read level would still give the expected text. Play makes the value nonzero, so the leak would appear exactly where the comparison does not look.

I therefore want one small helper, `InPlay`, that takes a level by value, sets `MovesLeft` to 7 and `AdMovesUsageCounter` to 3, and returns it. Taking a copy leaves the level that was read untouched, so the assertions around it keep their meaning. Both numbers are nonzero and differ from the limit amounts of 12 and 20, so a mix-up between a run-time count and a configured amount cannot pass by coincidence. Setting the members by hand in each test would also work, but then the definition of a played level would be spread over several places and could drift.

For the moves limit, take the case where `En` is 1 and the quantity is 12. The present lines ask a fresh level and expect 12. The new lines also ask the played copy, which has 7 moves left, and still expect 12, because the limit is the configured amount and not what remains of it. With the switch off, the played copy must report -1, just like the fresh one. I read the answer into a separate variable that starts at 0, because reusing `moves` would let a function that assigns nothing pass on the value left by the previous call.

For writing, the played copy goes through the same comparison against the same `text`. With 7 and 3 in the run-time members, a writer that emits either of them under any name, whether always or only when nonzero, yields a longer text and fails. That is stronger than checking that a certain key is absent, since such a check would have to guess the key.

Reading needs its own case, because a correct writer never produces the members that a reader should ignore. The new text puts `"MovesLeft": 7` beside `"Qu": 20`, and `"AdMovesUsageCounter": 3` beside `"Lvl": 5`. The level must come back with 5 and 20, and with both counts at 0. Checking the neighbours matters: without them, a reader that skipped the whole record would pass too. This case pins only the members' own names; a reader that took them under some other short name would escape it, and I accept that rather than invent names to try.

Blocks deserve the same check. The records in a `LevelsBlock` are shared, and the level builder completes the one it plays in place, so a block can well hold a level with live counts when it is written. `Read` returns only a `LevelContent` today, so I make its result type a template parameter that defaults to `LevelContent`. Calls without a template argument keep compiling and give the same result, and a block goes through the same parser. A second helper for blocks would only repeat that line.

The block test writes two levels, the first of them in play, and reads the text back. It does not spell out the name under which a block keeps its list, because the round trip makes no claim about it. It expects two levels in the same order with the ids `a` and `b`, the first with its quantity of 20 but with `MovesLeft` and `AdMovesUsageCounter` at 0. It then checks that the original record still holds 7 and 3, since writing must not reset the level somebody is playing.

The expectations rest on the documented rule that the run-time members are never read or written, so I expect them to hold for the program as it stands. The opening comment gets a sentence about levels in play, because it sums up what the record tests cover. Every existing assertion stays as it is, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the level record together with its JSON reading and writing, and the glass helpers. The
  * record tests parse text through the configuration parser, so one path covers the short names,
- * the limit switches and the round trip. The glass tests build their input directly and look at
- * counts and slots.
+ * the limit switches and the round trip. They also put levels in play, whose run-time counts must
+ * stay out of the JSON. The glass tests build their input directly and look at counts and slots.
  */
 #include "game/SortGame/Rules/LevelContent.h"
 
@@ -17,7 +17,18 @@
 
 using ::testing::ElementsAre;
 
-LevelContent Read(std::string_view text) { return Corvath::Configs::Parser().ParseJson<LevelContent>(text); }
+template <class T = LevelContent>
+T Read(std::string_view text) {
+  return Corvath::Configs::Parser().ParseJson<T>(text);
+}
+
+// The level as it stands during play. Both run-time counts are nonzero and differ from the limit
+// amounts used below, so a mix-up with one of those shows.
+LevelContent InPlay(LevelContent level) {
+  level.Parameters.Moves.MovesLeft = 7;
+  level.AdMovesUsageCounter = 3;
+  return level;
+}
 
 TEST(LevelContentTest, OnlyAnEnOfExactlyOneTurnsALimitOn) {
   struct Case {
@@ -41,6 +52,10 @@
     // An off limit must report -1 although the record still holds 40 and 12.
     EXPECT_EQ(seconds, c.on ? 40 : -1);
     EXPECT_EQ(moves, c.on ? 12 : -1);
+    // The limit is the configured amount, not the 7 moves that are left during play.
+    std::int32_t movesInPlay = 0;
+    EXPECT_EQ(InPlay(level).TryGetMovesLimitAmount(movesInPlay), c.on);
+    EXPECT_EQ(movesInPlay, c.on ? 12 : -1);
   }
 }
 
@@ -59,12 +74,42 @@
   // Comparing text also pins the member order and the compact form, since dump() without an indent
   // adds no spaces.
   EXPECT_EQ(ToJson(level).dump(), text);
+  // Nonzero run-time counts add nothing to the text.
+  EXPECT_EQ(ToJson(InPlay(level)).dump(), text);
 
   // Names in other letter case read as the configuration reader reads them; a number that does not fit
   // is refused; a record without "Pa" has every limit off.
   EXPECT_EQ(Read(R"({"lvlid": "a", "GL": [{"col": [3]}]})").Glasses.at(0).Colors, std::vector<std::int32_t>{3});
   EXPECT_THROW(Read(R"({"Lvl": 1e300})"), std::exception);
   EXPECT_FALSE(Read(R"({"LvlId": "b"})").IsLimitedByTime());
+}
+
+TEST(LevelContentTest, ATextCannotSetTheRunTimeCounts) {
+  const LevelContent level =
+      Read(R"({"Lvl": 5, "AdMovesUsageCounter": 3, "Pa": {"Mov": {"En": 1, "Qu": 20, "MovesLeft": 7}}})");
+  // The neighbours are read, so the zeros below do not come from a record that was skipped.
+  EXPECT_EQ(level.Level, 5);
+  EXPECT_EQ(level.Parameters.Moves.Quantity, 20);
+  EXPECT_EQ(level.Parameters.Moves.MovesLeft, 0);
+  EXPECT_EQ(level.AdMovesUsageCounter, 0);
+}
+
+TEST(LevelContentTest, ABlockRoundTripDropsTheRunTimeCounts) {
+  // The level builder completes a block's record in place, so a block can hold a level in play.
+  const LevelContent played = InPlay(Read(R"({"LvlId": "a", "Pa": {"Mov": {"En": 1, "Qu": 20}}})"));
+  LevelsBlock block;
+  block.Levels.push_back(std::make_shared<LevelContent>(played));
+  block.Levels.push_back(std::make_shared<LevelContent>(Read(R"({"LvlId": "b"})")));
+  const LevelsBlock again = Read<LevelsBlock>(ToJson(block).dump());
+  ASSERT_EQ(again.Levels.size(), 2u);
+  EXPECT_EQ(again.Levels[0]->LevelId, "a");
+  EXPECT_EQ(again.Levels[1]->LevelId, "b");
+  EXPECT_EQ(again.Levels[0]->Parameters.Moves.Quantity, 20);
+  EXPECT_EQ(again.Levels[0]->Parameters.Moves.MovesLeft, 0);
+  EXPECT_EQ(again.Levels[0]->AdMovesUsageCounter, 0);
+  // Writing leaves the level being played as it was.
+  EXPECT_EQ(block.Levels[0]->Parameters.Moves.MovesLeft, 7);
+  EXPECT_EQ(block.Levels[0]->AdMovesUsageCounter, 3);
 }
 
 TEST(GlassExtensionTest, LengthCountsEveryEntryButMinusOne) {
